The send log tests leave part of the rule for choosing the log file unchecked. A log that is still writable inside a read-only program folder should stay in use, but no test sets up that state, so runs could start going to a second log unnoticed. The fallback log in the data folder is only checked for existence, not for its contents. The test that creates the log also redirects only one of the two environment variables. Please cover these cases, and make sure every test that touches the disk keeps both variables on temporary folders.

SendLogPath has a documented rule with two halves. The log lives in the program folder when that folder is writable, or when the log already there is writable. Otherwise it lives in Vandoro under the user's data folder, which is created when needed. The path test exercises the first condition and the fallback, but it leaves out the condition about an existing log.

The gap shows in how the path test builds its folders. It makes an empty folder named readonly, takes the write bit away, and expects the data folder to be chosen. No log ever stands in that folder, so the test cannot tell an implementation that looks at an existing log from one that looks only at the folder. If the second condition were lost, an installation with a read-only folder and a writable log would start a new log elsewhere, and its history would be split in two.

Two example states make the difference concrete. With readonly empty and a user who is not root, the present lines expect data/Vandoro/sendlog.log, and that stays so. With a program folder of the same permissions that already holds a writable sendlog.log, the present lines expect nothing, because they never build that state. The new test expects program/sendlog.log there.

The path alone is not enough for that case, because the writer has to follow it. I therefore start the log with one record, 05/03/2006;09.07.02;3;Notizie and its CR LF, and add a second one through WriteSendLog. The file must then hold both records, the second being 06/03/2006;00.00.00;1;x. I also check that no log appears in the data folder, since a record in the wrong file is exactly the failure to catch.

The reverse is worth pinning in the same test. Once the log loses its own write bit as well, neither condition holds and SendLogPath must answer with the data folder. Without this step, an implementation that accepted any existing log, writable or not, would pass.

Root needs care, because permission bits do not stop root. The first half of the new test holds for root anyway: root finds the folder writable and gets the same path by the other condition. The second half would be wrong for root, so it runs only when geteuid() is not 0, which is the guard the path test already uses for its read-only folder.

The fallback loop has a weaker check than it could have. It writes one record with the current time and asks only whether the file exists, so an empty or garbled log would pass. With two fixed times from at(), the expected bytes are known: 01/01/2025;12.00.00;1;x and 02/01/2025;12.00.00;2;y, each ended by CR LF. That also shows that the second call appends to the log that the first one created, and does not replace it. The isFile check stays, and the removal at the end of each pass still gives the next folder a fresh start.

The third weakness is isolation. The test that creates the log overrides VANDORO_SENDLOG_DIR but leaves XDG_DATA_HOME alone. Its ASSERT_EQ on SendLogPath() stops the test before anything is written to a wrong log, but the call itself may already have created a folder, because creating the data folder is part of what SendLogPath does. If the temporary folder were ever rejected, the test would probably leave a Vandoro folder in the real data folder of whoever runs it.

I could add the missing override to that one test, but then three tests, and a fourth with the new one, would each repeat the same setup, and the next test could forget half of it again. A small class, SendLogFolders, owns the temporary folder and both EnvOverride objects, so declaring one object sets up everything. I keep it a plain local object and do not make it a gtest fixture. TEST_F takes the suite name from a class, and a class called WriteSendLog or SendLogPath would clash with the function of that name. This way the existing test names stay as they are.

Member order matters in that class. The QTemporaryDir has to be declared first, because the values for both overrides come from its path, and members are initialised in declaration order. Destruction then runs the other way, so the variables are restored before the folder disappears. The constructor creates only the program folder. The data folder must not exist beforehand, because the fallback loop checks that it gets created and the failure test puts a plain file in its place.

The constructor uses EXPECT_TRUE for mkpath, since the ASSERT macros return from the function and cannot be used in a constructor. The path test no longer needs its inner block either: the program folder is already the value in force when the test begins. Inside the loop, a nested EnvOverride replaces that value for one pass and puts it back afterwards, which is how EnvOverride is meant to work.

The failure test keeps its meaning. It still has a folder standing where the log should be and a file where the data folder should be, only under names taken from the shared object. The checks on the result and on the Italian error text are untouched.

Cleanup needs attention in the new test. A read-only folder that contains a file may keep the temporary tree from being removed, so the folder gets its write bit back at the end. After the bit is taken away I use only EXPECT checks, so a failed check does not return early and skip that step. The comment at the top of the file also has to change, because it speaks of each test redirecting the variables itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the send log from the text of one record to the place of its file. A record is made from
  * a time, a count and a subject, WriteSendLog adds it to a file, and SendLogPath picks that file
- * from the folders given by two environment variables. The tests that touch the disk point those
- * variables at temporary folders first, so the override has to come before the call.
+ * from the folders given by two environment variables. The tests that touch the disk begin with a
+ * SendLogFolders, which points both variables at temporary folders before the first call.
  */
 #include "app/SendLog.h"
 #include "tests/support/EnvOverride.h"
@@ -33,6 +33,25 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// The program folder and the data folder of one test, with both variables pointing at them, so
+// that no call reaches the log or the data folder of the user who runs the tests. Only the
+// program folder is made here: the data folder is left for SendLogPath to create.
+class SendLogFolders {
+public:
+    SendLogFolders()
+        : m_program("VANDORO_SENDLOG_DIR", path("program")), m_data("XDG_DATA_HOME", path("data"))
+    {
+        EXPECT_TRUE(QDir().mkpath(path("program")));
+    }
+    QString path(const QString& name) const { return m_root.filePath(name); }
+
+private:
+    // Declared first, as both overrides take their value from it.
+    QTemporaryDir m_root;
+    EnvOverride m_program;
+    EnvOverride m_data;
+};
+
 }
 
 TEST(FormatSendLogRecord, FixedFormFromOneTime)
@@ -58,9 +77,8 @@
 
 TEST(WriteSendLog, CreatesThenAppendsLinesEndedByCrLfInWindows1252)
 {
-    QTemporaryDir folder;
-    EnvOverride dir("VANDORO_SENDLOG_DIR", folder.path());
-    const QString path = folder.path() + "/sendlog.log";
+    const SendLogFolders folders;
+    const QString path = folders.path("program/sendlog.log");
     // Stops the test here if the override did not take, before WriteSendLog could add lines to
     // another log.
     ASSERT_EQ(SendLogPath(), path);
@@ -77,13 +95,11 @@
 
 TEST(WriteSendLog, LogThatCannotBeWrittenGivesFalseAndAText)
 {
-    QTemporaryDir folder;
+    const SendLogFolders folders;
     // A folder in the way of the log in the program folder, and a data folder that cannot be
     // made because a file stands where it would go.
-    ASSERT_TRUE(QDir(folder.path()).mkpath("program/sendlog.log"));
-    writeFile(folder.path() + "/data", "not a folder");
-    EnvOverride dir("VANDORO_SENDLOG_DIR", folder.path() + "/program");
-    EnvOverride data("XDG_DATA_HOME", folder.path() + "/data");
+    ASSERT_TRUE(QDir().mkpath(folders.path("program/sendlog.log")));
+    writeFile(folders.path("data"), "not a folder");
 
     QString error;
     EXPECT_FALSE(WriteSendLog(3, "Notizie", QDateTime::currentDateTime(), &error));
@@ -94,36 +110,56 @@
 
 TEST(SendLogPath, ProgramFolderWhenWritableOtherwiseTheUsersDataFolder)
 {
-    QTemporaryDir folder;
-    const QString data = folder.path() + "/data";
-    EnvOverride xdg("XDG_DATA_HOME", data);
-    ASSERT_TRUE(QDir(folder.path()).mkpath("program"));
-    ASSERT_TRUE(QDir(folder.path()).mkpath("readonly"));
-    ASSERT_TRUE(QFile::setPermissions(folder.path() + "/readonly", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const SendLogFolders folders;
+    const QString data = folders.path("data");
+    const QString readonly = folders.path("readonly");
+    ASSERT_TRUE(QDir().mkpath(readonly));
+    ASSERT_TRUE(QFile::setPermissions(readonly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-    {
-        // The block ends this override before the loop below sets the same variable for other
-        // folders.
-        EnvOverride dir("VANDORO_SENDLOG_DIR", folder.path() + "/program");
-        EXPECT_EQ(SendLogPath(), folder.path() + "/program/sendlog.log");
-    }
+    EXPECT_EQ(SendLogPath(), folders.path("program/sendlog.log"));
     // The folder of an installed program is not used, even by root who could write there.
-    QStringList unusable{folder.path() + "/missing", "/usr/bin"};
+    QStringList unusable{folders.path("missing"), "/usr/bin"};
     // Root passes over permission bits, so for root a folder without the write bit would still be
     // writable and the case would prove nothing.
     if (geteuid() != 0)
-        unusable.append(folder.path() + "/readonly");
+        unusable.append(readonly);
     for (const QString& programFolder : unusable) {
         EnvOverride dir("VANDORO_SENDLOG_DIR", programFolder);
         const QString path = SendLogPath();
         EXPECT_EQ(path, data + "/Vandoro/sendlog.log");
         EXPECT_TRUE(QFileInfo(QFileInfo(path).path()).isDir()) << "the data folder is created";
-        EXPECT_TRUE(WriteSendLog(1, "x", QDateTime::currentDateTime()));
+        EXPECT_TRUE(WriteSendLog(1, "x", at(2025, 1, 1, 12, 0, 0)));
+        EXPECT_TRUE(WriteSendLog(2, "y", at(2025, 1, 2, 12, 0, 0)));
+        EXPECT_EQ(fileBytes(path), QByteArray("01/01/2025;12.00.00;1;x\r\n02/01/2025;12.00.00;2;y\r\n"));
         EXPECT_TRUE(QFileInfo(path).isFile());
         // Each pass must create the log anew, or the isFile check could be met by the file of the
         // pass before.
         QFile::remove(path);
     }
-    QFile::setPermissions(folder.path() + "/readonly", QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                            | QFileDevice::ExeOwner);
+    QFile::setPermissions(readonly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+TEST(SendLogPath, ReadOnlyProgramFolderKeepsALogThatIsStillWritable)
+{
+    const SendLogFolders folders;
+    const QString program = folders.path("program");
+    const QString path = folders.path("program/sendlog.log");
+    const QString dataPath = folders.path("data/Vandoro/sendlog.log");
+    writeFile(path, "05/03/2006;09.07.02;3;Notizie\r\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    // Holds for root too, who finds the folder itself writable and so gets the same path.
+    EXPECT_EQ(SendLogPath(), path);
+    EXPECT_TRUE(WriteSendLog(1, "x", at(2006, 3, 6, 0, 0, 0)));
+    EXPECT_EQ(fileBytes(path), QByteArray("05/03/2006;09.07.02;3;Notizie\r\n06/03/2006;00.00.00;1;x\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(dataPath)) << "the record goes to one log only";
+
+    // A log without its own write bit gives way to the data folder, but not for root, who could
+    // still write to it.
+    if (geteuid() != 0) {
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        EXPECT_EQ(SendLogPath(), dataPath);
+    }
+    // Only EXPECT checks above, so this is always reached and the temporary folder can be removed.
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
